When someone edits the held plug-ins entry in the settings profile by hand and writes a script's file name such as "Sniper.cs", the plug-in does not show as held and cannot be released. Loading should take that name as the plug-in's key, so the hold works.

Load cuts the joined string at each backslash and gives every piece to Hold exactly as it stands. The comment above that call already expects hand-edited entries, but a script's file name gets past the check. "Sniper.cs" is not empty and holds no control character or backslash, so it becomes a held key. A plug-in's key is the part of its script's name before the first dot, so this text is the key of no plug-in. IsHeld and Release compare whole keys without regard to case, so "Sniper" never matches the held "Sniper.cs". The main window asks about and releases plug-ins by the record's m_strFileName, which is probably the bare key.

PluginScript.h, which this file includes for IsUsableKey, already has the two rules I need. IsPluginScript recognises a script name that gives a usable key, and KeyPart returns the text before the first dot. I apply them to the piece in Load, before Hold sees it. Doing this in Hold instead would change what every caller's key means, and IsHeld and Release would then need the same treatment to stay consistent. The need arises from text typed into the profile, so Load is the narrower place. Cutting every piece at its first dot would be too broad, because it would also turn something like "notes.txt" into a key.

With "Sniper.cs\Radar", the first piece ends at position 9. Today the held keys are "Sniper.cs" and "Radar", and IsHeld("Sniper") is false. With the conversion they are "Sniper" and "Radar", and IsHeld("Sniper") is true. With "Sniper.cs\sniper", today both pieces are held as different keys. Afterwards the first gives "Sniper", and Hold ignores the second as already held.

A name such as "Sniper.old.cs" also gives "Sniper", as the key rule says. "Korvane.cs" and ".cs" are not plug-in scripts by IsPluginScript, so they reach Hold unchanged, as does a bare key or an empty piece. KeyPart returns a view into joined, which outlives the loop, so nothing dangles. The joined format stays the same, although the next Store after such a load writes the bare key instead of the file name. The comment at the top of the file describes Load and has to mention the conversion. A test should load both example strings, check Keys(), and confirm that Release("Sniper") returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of held plug-ins as UTF-8 text, loaded from a settings profile and stored back
- * into it as one string joined by a backslash. Load splits that string and passes each piece
- * through Hold, which drops unusable keys, keys with a backslash and keys already held, so the
- * list never holds two keys differing only in letter case. IsHeld and Release turn the given key
+ * into it as one string joined by a backslash. Load splits that string, cuts a piece that is a
+ * plug-in script's file name down to its key and passes each piece through Hold, which drops
+ * unusable keys, keys with a backslash and keys already held, so the list never holds two keys
+ * differing only in letter case. IsHeld and Release turn the given key
  * into UTF-8 and compare without regard to case. ReplacedBy takes the places an update would
  * write, keeps the file names of those below storage or plugins, and reports each held key one of
  * those names matches.
@@ -69,9 +70,14 @@
         // find gives npos after the last separator; min turns it into the size, so the last piece
         // runs to the end.
         const size_t end = std::min(joined.find(kKeySeparator, start), joined.size());
+        std::string_view piece = std::string_view(joined).substr(start, end - start);
+        // A hand-edited entry may give a script's file name: "Sniper.cs" stands for the key
+        // "Sniper". The modification's own scripts give no key and are left as they are.
+        if (pluginscript::IsPluginScript(piece))
+            piece = pluginscript::KeyPart(piece);
         // Going through Hold keeps a hand-edited entry from adding duplicates or keys that could
         // name no plug-in.
-        held.Hold(std::string_view(joined).substr(start, end - start));
+        held.Hold(piece);
         start = end + 1;
     }
     return held;
